Some checks in the ReplayGain tag test can pass without testing anything. In the test for files that yield no gain, a fixture that could not be made, or a broken gain tag that was never written, still counts as a pass, because such a path has no gain either. The APE-behind-ID3v2 test and the peak and R128 test also read results without first making sure that there is a value. A row whose fixture is not in place should fail, and a missing value should be reported as a plain test failure. All present expectations must stay.

The test `noGainForFilesWithoutOne` has one assertion: `ReplayGainTags::read(path)` gives nothing. That is also what `read` gives for a file it cannot read at all, so the assertion cannot tell a correctly refused file from a fixture that does not exist. `TestMedia::tone` returns an empty string when the audio tools could not make the file, and no line of this test looks at that. The row "untagged WAV" then asks about an empty path and passes.

The row "gain no number" has a second gap of the same kind. Its data function calls `LevelMedia::writeGain` and drops the returned `bool`. If the write fails, `broken.flac` is simply an untagged FLAC file, `read` finds no gain, and the row passes. Its comment says that the text "loud" is what has to be refused, but nothing ensures that the text ever reached the file.

The other weakness is the dereferencing of `std::optional` without a check. `findsTheApeGainBehindAnId3v2Title` verifies `level` but not `level->loudness`, which is itself optional because silence has no loudness. `parsesPeaksAndR128` dereferences the results of `parsePeak` and `parseR128` directly. Reading an empty optional is undefined behaviour, so a regression there may crash the test program or compare a leftover value. The peak case is the worst one: the expected value is 0.0, and an empty optional whose storage happens to be zero would compare equal.

For the fixtures I add an `exists` column and compare it with `QFileInfo::exists(path)` before reading. Checking only that the path is not empty would be weaker, since an empty string is the documented failure result of `tone`, while I would have to check what the other helpers return. The existence check works whatever they return. It also pins the opposite for the row "missing", where `gone.mp3` must really be absent. For the named pipe it is safe, because asking whether a file exists does not open it, so the check cannot wait for a writer.

For the broken tag I move the write out of the data function into the test function, driven by a `gain` column that is empty for the rows without a tag. The obvious alternative is a `QVERIFY` around `writeGain` inside the data function. A failure there would return before the row is created, and it would not be reported under the row it concerns. In the test function the failure carries the name "gain no number". The tag type can stay fixed at `Tag::Xiph`, as the one row with a gain is a FLAC file. The existence check comes before the write, so a missing file is reported as such and not as a failed write.

Take the row "untagged WAV" when `tone` returns an empty string. At present `read` gives no value, the negated check is true, and the row passes. With the new column, `QFileInfo::exists` gives false where `exists` is true, so `QCOMPARE` fails. When the fixture is there, both sides are true and the check on `read` decides as before. Likewise, a `writeGain` that returns false for "loud" goes unnoticed today and fails the row afterwards.

Take `parsePeak(u"1.000000"_s)` as the second example. Today a correct result of 0.0 passes, but an empty result is dereferenced anyway, with no defined outcome. I keep the result in a named local variable, verify that it has a value and then compare it with 0.0. The two R128 results, -2.0 for "-512" and 1.5 for " 384 ", get the same treatment. This is the pattern that the APE test already uses for `level`, and I only extend it there by one step to `level->loudness`.

The expected numbers, the input texts and the refused cases remain as they are, so a correct parser and reader should pass as they do today. The only new demand is that the fixtures are in place. The one new dependency is the `QFileInfo` header, which belongs to Qt Core like `QTemporaryDir`, so the build should need nothing more.

@@ -9,6 +9,7 @@
 
 #include "loudness/ReplayGainTags.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -109,6 +110,7 @@
         QVERIFY(LevelMedia::writeGain(path, Tag::Ape, u"-1.0 dB"_s));
         const std::optional<TrackLoudness> level = ReplayGainTags::read(path);
         QVERIFY(level);
+        QVERIFY(level->loudness);
         // -18 - (-1) = -17.
         QCOMPARE(*level->loudness, -17.0);
     }
@@ -116,22 +118,35 @@
     void noGainForFilesWithoutOne_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("untagged WAV") << TestMedia::tone(m_dir.path(), u"plain.wav"_s, 1.0);
+        // Whether the file has to be there. A fixture that could not be made has no gain either,
+        // so without this its row would pass and test nothing.
+        QTest::addColumn<bool>("exists");
+        // Written as a Vorbis comment before the file is read; empty for no tag.
+        QTest::addColumn<QString>("gain");
+        QTest::newRow("untagged WAV")
+            << TestMedia::tone(m_dir.path(), u"plain.wav"_s, 1.0) << true << QString();
         // The suffix promises an MP3, the content is plain text.
-        QTest::newRow("text") << TestMedia::textFile(m_dir.path(), u"t.mp3"_s, "not audio");
-        QTest::newRow("empty") << TestMedia::zeroByteFile(m_dir.path(), u"z.flac"_s);
-        QTest::newRow("missing") << m_dir.filePath(u"gone.mp3"_s);
+        QTest::newRow("text")
+            << TestMedia::textFile(m_dir.path(), u"t.mp3"_s, "not audio") << true << QString();
+        QTest::newRow("empty")
+            << TestMedia::zeroByteFile(m_dir.path(), u"z.flac"_s) << true << QString();
+        QTest::newRow("missing") << m_dir.filePath(u"gone.mp3"_s) << false << QString();
         // Opening a named pipe for its tags would wait for a writer forever.
-        QTest::newRow("named pipe") << TestMedia::namedPipe(m_dir.path(), u"fifo.mp3"_s);
+        QTest::newRow("named pipe")
+            << TestMedia::namedPipe(m_dir.path(), u"fifo.mp3"_s) << true << QString();
         // A proper FLAC file whose gain field is present but holds a word, so it is the text that
         // has to be refused.
-        const QString broken = TestMedia::tone(m_dir.path(), u"broken.flac"_s, 1.0);
-        LevelMedia::writeGain(broken, Tag::Xiph, u"loud"_s);
-        QTest::newRow("gain no number") << broken;
+        QTest::newRow("gain no number")
+            << TestMedia::tone(m_dir.path(), u"broken.flac"_s, 1.0) << true << u"loud"_s;
     }
     void noGainForFilesWithoutOne()
     {
         QFETCH(QString, path);
+        QFETCH(bool, exists);
+        QFETCH(QString, gain);
+        QCOMPARE(QFileInfo::exists(path), exists);
+        if (!gain.isEmpty())
+            QVERIFY(LevelMedia::writeGain(path, Tag::Xiph, gain));
         QVERIFY(!ReplayGainTags::read(path));
     }
 
@@ -164,12 +179,18 @@
     void parsesPeaksAndR128()
     {
         // Linear full scale is 0 dB. Zero and negative peaks have no logarithm and give no value.
-        QCOMPARE(*ReplayGainTags::parsePeak(u"1.000000"_s), 0.0);
+        const std::optional<double> fullScale = ReplayGainTags::parsePeak(u"1.000000"_s);
+        QVERIFY(fullScale);
+        QCOMPARE(*fullScale, 0.0);
         QVERIFY(!ReplayGainTags::parsePeak(u"0"_s));
         QVERIFY(!ReplayGainTags::parsePeak(u"-0.5"_s));
         // -512 / 256 = -2 dB. This is the bare gain, not yet moved to another reference.
-        QCOMPARE(*ReplayGainTags::parseR128(u"-512"_s), -2.0);
-        QCOMPARE(*ReplayGainTags::parseR128(u" 384 "_s), 1.5);
+        const std::optional<double> negative = ReplayGainTags::parseR128(u"-512"_s);
+        QVERIFY(negative);
+        QCOMPARE(*negative, -2.0);
+        const std::optional<double> withBlanks = ReplayGainTags::parseR128(u" 384 "_s);
+        QVERIFY(withBlanks);
+        QCOMPARE(*withBlanks, 1.5);
         QVERIFY(!ReplayGainTags::parseR128(u"1.5"_s));
         // Beyond 32767, the largest value of the signed 16-bit Q7.8 format.
         QVERIFY(!ReplayGainTags::parseR128(u"40000"_s));
